When a scripted session goes wrong, the driver should end it and explain itself. Today a script that gets stuck while a dialog is open closes just the exercise window, so the dialog's loop keeps running and the test hangs. The failure text shows the start of the timeline rather than the end, and calls a finished script stuck. Failures about a key, a missing word or an unknown setting leave out what was on the screen or the panel. A stuck session should end with its dialogs too, and these failures should give enough to diagnose them without rerunning the test.

The hour limit in Idle exists so that a script waiting for something that never comes cannot hang the test. Once Ms() exceeds 3600 * 1000, it adds a failure, calls Window()->Close() and returns true. That is enough when the exercise window's own modal loop is the one calling the hook. It is not enough when a dialog has been opened on top of it.

A script can get into that state in ordinary use, because an action may press a key that opens a modal dialog, and the steps after it then run inside the dialog's loop. Closing the exercise window sets its modal result, but its run cannot end before the dialog's run has ended. Nothing tells the dialog to close. Since the hook returned true, the dialog's loop calls it again before virtual time moves, so the same branch runs again.

Take a script that waits inside a dialog for a caption that never appears. At 3600050 ms the present lines add a failure, close the window and return true, and the next idle call at 3600050 ms does exactly the same. The test repeats this without end and fills its output with copies of one failure. With the new lines, the first such call tells both the dialog and the window to close, so the dialog's loop can finish and the window's loop after it.

To find the dialogs I go through Screen's forms and take those that are Modal() and are not the exercise window. Modal() is the right test here, because only a form with a running modal loop can hold up the window's run. A form that is merely visible does not block anything, and closing it could have effects of its own. The order among the dialogs does not matter, because Close() on a modal form only sets its result and the loops unwind by themselves.

A dialog for which CloseDue() is already true is left alone. It has a result and will end as soon as its loop gets control back, so calling Close() on it would only replace that result with a cancel. The exercise window is still closed unconditionally, as it is now. A form whose OnClose handler refuses to close would still keep its loop going. I do not try to override that, because forcing a form shut against its own handler would be a different kind of intervention.

I considered returning false from the limit branch instead, so that time would move on. That would stop the hook from being called again at the same instant, but the dialog would still be open and the failure would come back at the next timer. Telling the dialog to close deals with the cause.

The second problem is what the failure says. It prints TimelineText().substr(0, 4000), which is the beginning of the session. After an hour of virtual time the interesting part is the end, where the script stopped making progress. The cut can also fall in the middle of a line, or even inside a multi-byte character, since the descriptions are converted to UTF-8.

I therefore keep the last whole lines that fit into the same 4000 characters, and say how many earlier views are left out. For a timeline text of 10000 characters, the present lines print characters 0 to 3999. The new lines look for a line break from position 5999 onwards and print what follows it. If a line happens to start at 6000, the search finds the break at 5999 and all 4000 characters are kept. A text of 4000 characters or fewer is printed whole, without the note about omitted views.

The step number can mislead as well. With nine steps all done and a session that simply never ends, next_ is 9 and the message claims that the script is stuck at step 9, which does not exist. The new text distinguishes the two situations: either the script is stuck at a step, given with the total and counted from 0, or all its steps are done and the session did not end. These point to different mistakes in a test, so the wording should not blur them.

The other failures raised during a script are just as terse. Key says only "key 40" when the press is not accepted, and Answer says "no right word on the tiles" without saying which words were there. I give both of them, and the hour limit, the same short report of the present moment: the virtual time, the described view, each shown tile with its word and whether that word counts as right, and the captions of open modal dialogs. The tile words are CP1250, so they are converted to UTF-8 as Describe does with its texts.

The report reads the screen through the driver's public members, so it needs no new state and no change to the class. It is built only on failure: gtest evaluates what is streamed after EXPECT_TRUE only when the expectation does not hold, and the other uses stand inside failure branches. A passing run pays nothing for it. If none of the things a view tracks is showing, the description is empty, so the report says so in words instead of leaving a blank after the time.

Set has a similar gap before the session even starts. A misspelt name such as CkCzasTrening gives "no control CkCzasTrening on the settings panel" and leaves the author to look up the right one. The new message goes on to list the panel's controls that carry the module's prefix, without the prefix and with their class names, so CkCzasTreningu can be read straight from the failure. I list every class rather than only those that Set can write, because a filter would be one more place to maintain when a new kind of control is supported.

The prefix then has three uses: the lookups in Set and Get, and the listing. I give it one name so that they cannot drift apart. Get still answers "?" for a missing control and adds no failure, because the question mark is its own way of reporting that. The limit itself also stays at 3600 * 1000 milliseconds on the driver's clock, so a script that passes today takes the same path through Idle.

A test for this should open a modal dialog from an action, then queue a wait that never becomes true, and check that Run returns with a single failure naming the dialog. A second should let all steps finish in a session that does not end, and check that the message does not call the script stuck. A long timeline should show its latest views and the count of omitted ones. A misspelt setting should produce a list containing the correct name. gtest's support for expected non-fatal failures should be enough for the text checks.

@@ -4,12 +4,14 @@
  * idle hook calls Idle. Each idle call notes the view if it changed and tries at most one step, so
  * steps run strictly in the order they were queued. Times are virtual milliseconds since the
  * Driver was constructed. Results arrive through a callback in a shared list that the next Driver
- * clears.
+ * clears. A session that is still running after an hour of virtual time is closed, together with the
+ * dialogs open over it, and fails the test with a report of what the screen showed.
  */
 #include "SessionDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +49,22 @@
   return "other";
 }
 
+// The names of the settings on the panel start with this; Set and Get are given them without it.
+const std::string kSettingPrefix = "Zirwantelos";
+
+// Appends to list the controls whose names carry the prefix, each without it and with its class, a
+// parent before its children. A null root adds nothing.
+void ListSettings(TControl* root, std::string& list) {
+  if (!root) return;
+  const std::string name = root->Name();
+  if (name.rfind(kSettingPrefix, 0) == 0) {
+    if (!list.empty()) list += ", ";
+    list += name.substr(kSettingPrefix.size()) + " (" + root->ClassName() + ")";
+  }
+  if (TWinControl* w = root->AsWinControl())
+    for (int i = 0; i < w->ControlCount(); ++i) ListSettings(w->Controls(i), list);
+}
+
 }  // namespace
 
 // The view holds its texts in CP1250; they are turned into UTF-8 for the test output.
@@ -123,9 +141,12 @@
 // Get. Only "1" ticks a check box, and atoi turns a text that is no number into 0, which selects
 // the first item of a combo box.
 void Driver::Set(const std::string& name, const std::string& value) {
-  TControl* c = FindControl(Panel(), "Zirwantelos" + name);
+  TControl* c = FindControl(Panel(), kSettingPrefix + name);
   if (!c) {
-    ADD_FAILURE() << "no control " << name << " on the settings panel";
+    std::string known;
+    ListSettings(Panel(), known);
+    ADD_FAILURE() << "no control " << name << " on the settings panel, which has "
+                  << (known.empty() ? "none" : known);
     return;
   }
   const std::string kind = c->ClassName();
@@ -145,7 +166,7 @@
 // Returns "?" for a missing control without failing the test, unlike Set. Kinds not listed answer
 // with their caption.
 std::string Driver::Get(const std::string& name) const {
-  TControl* c = FindControl(Panel(), "Zirwantelos" + name);
+  TControl* c = FindControl(Panel(), kSettingPrefix + name);
   if (!c) return "?";
   const std::string kind = c->ClassName();
   if (kind == "TCheckBox") return static_cast<TCheckBox*>(c)->Checked() ? "1" : "0";
@@ -182,6 +203,61 @@
   if (TWinControl* w = root->AsWinControl())
     for (int i = 0; i < w->ControlCount(); ++i) n += CountNamed(w->Controls(i), name);
   return n;
+}
+
+// The forms other than the session's window whose modal loops are running, in the screen's order.
+std::vector<TCustomForm*> ModalDialogs(const TCustomForm* window) {
+  std::vector<TCustomForm*> dialogs;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f != window && f->Modal()) dialogs.push_back(f);
+  }
+  return dialogs;
+}
+
+// Tells the dialogs and then the session's window to close. The window's run cannot end before
+// that of a dialog opened from it, so closing the window alone would leave the dialog's loop
+// calling the idle hook for ever. A dialog already due to close keeps the result it has.
+void CloseSession(TCustomForm* window) {
+  for (TCustomForm* dialog : ModalDialogs(window))
+    if (!dialog->CloseDue()) dialog->Close();
+  window->Close();
+}
+
+// The present moment for a failure message, in UTF-8: the time and the view on the first line, then
+// a line for each tile that shows, judged as Tile judges it, and one for each open dialog.
+std::string ScreenReport(const Driver& driver) {
+  std::ostringstream out;
+  const std::string view = Describe(driver.Look());
+  out << "at " << driver.Ms() << " ms: " << (view.empty() ? "no part of a view shows" : view) << "\n";
+  for (int k = 1; k <= 4; ++k) {
+    const std::string tile = "wordTile" + std::to_string(k);
+    if (!driver.Shows(tile)) continue;
+    const std::string word = driver.Caption(tile);
+    out << "tile " << k << " '" << trv::Cp1250ToUtf8(word) << "' is "
+        << (RightWords().count(word) > 0 ? "right" : "wrong") << "\n";
+  }
+  for (const TCustomForm* dialog : ModalDialogs(driver.Window()))
+    out << "dialog '" << trv::Cp1250ToUtf8(dialog->Caption()) << "' is open\n";
+  return out.str();
+}
+
+// Where the script stands. A script with no step left is not stuck: the session outlived it.
+std::string ScriptPosition(std::size_t next, std::size_t total) {
+  if (next >= total)
+    return "the script's " + std::to_string(total) + " steps are all done, but the session did not end";
+  return "the script is stuck at step " + std::to_string(next) + ", counted from 0, of " +
+         std::to_string(total);
+}
+
+// The last whole lines of a timeline's text that fit into limit characters, after a note of how
+// many views came before them. A text that fits is returned as it is.
+std::string LastViews(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search starts one character early, so a line that begins right at the limit is kept.
+  const std::size_t start = text.find('\n', text.size() - limit - 1) + 1;
+  const auto skipped = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "(" + std::to_string(skipped) + " earlier views left out)\n" + text.substr(start);
 }
 }  // namespace
 
@@ -284,7 +360,7 @@
 }
 
 void Driver::Key(unsigned short vk, TShiftState shift) {
-  EXPECT_TRUE(trv::PressKey(Window(), vk, shift)) << "key " << vk;
+  EXPECT_TRUE(trv::PressKey(Window(), vk, shift)) << "key " << vk << " " << ScreenReport(*this);
 }
 
 // Queues two steps: one waits for the task, the other walks the highlight down to the wanted tile,
@@ -297,7 +373,8 @@
   Then([this, right, confirm, lastPress] {
     const int target = Tile(right);
     if (target == 0) {
-      ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " word on the tiles";
+      ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " word on the tiles "
+                    << ScreenReport(*this);
       // Counts as done, so the script moves on after the failure and does not stall here.
       return true;
     }
@@ -326,12 +403,15 @@
 
 bool Driver::Idle() {
   // A script that waits for what never comes must not hang the test: an hour of virtual time
-  // (longer than any scripted session) ends it.
+  // (longer than any scripted session) ends it. This call may come from the loop of a dialog, which
+  // then has to end as well.
   if (Ms() > 3600 * 1000) {
-    ADD_FAILURE() << "the session ran for an hour of virtual time; the script is stuck at step " << next_
-                  << "\n"
-                  << TimelineText().substr(0, 4000);
-    Window()->Close();
+    // The report is made before anything closes, while the screen still shows what held the script up.
+    ADD_FAILURE() << "the session ran for an hour of virtual time; "
+                  << ScriptPosition(next_, steps_.size()) << "\n"
+                  << ScreenReport(*this) << "the timeline up to then:\n"
+                  << LastViews(TimelineText(), 4000);
+    CloseSession(Window());
     return true;
   }
   const View now = Look();
